The viewport code hides bad input. If the world window has equal or non-finite bounds, or the graph rectangle has no width or height, points still come back as ordinary-looking pixels or as infinite coordinates, and nothing says why the graph is wrong. A screen size of zero or less, and a square graph wider than its window, pass just as silently. We want these cases described on standard error with the offending values, so that a blank or broken graph can be diagnosed. Drawing a curve must not flood the output, and computed results must stay the same.

The conversion from the plane to pixels never fails visibly. WorldToPixel divides by xMax minus xMin in long double, so a world window with equal bounds produces an infinity or a NaN rather than a trap. ClampToPixel then turns NaN, and anything below 1, into 1, and anything from 2147483647 up into 2147483647. By the time a caller holds the Point, the evidence that the viewport was unusable is gone.

Take a viewport whose xMin and xMax are both 2, with a graph rectangle running from 207 to 1244. For x equal to 3 the quotient is 1037 divided by zero, which is infinite, so the pixel is 2147483647. For x equal to 2 it is zero divided by zero, which is NaN, so the pixel is 1. Both are legal ints. With the new check the same two pixels come back, but the first call also writes a line that says the world window has no usable extent and gives both pairs of bounds and the rectangle.

The opposite direction has the matching weakness. PixelToWorld divides by graph.right minus graph.left, so a rectangle without width gives NaN for px equal to 0 and an infinity for other pixels when the world window is sound. That is easy to reach, because a GraphGeometry starts with all its edges at 0. In WorldToPixel the same rectangle is quieter still: the product is multiplied by zero, so every finite x lands on the left edge. One check of the whole viewport therefore serves both functions, and I call it at the top of each.

ClampToPixel looks like the natural place for the message, since that is where the information is lost, but it is the wrong one. A point far outside the graph is normal when a curve runs off the picture, and a NaN may simply mean that the plotted function is undefined there. ClampToPixel sees only one long double and cannot tell these cases from a broken viewport. So I judge the viewport, not the point, and leave the clamping alone. I also do not report reversed bounds, because a negative span still gives a well-defined, mirrored mapping.

The span test needs to be isfinite together with a comparison against zero. Zero catches equal bounds. isfinite catches NaN bounds, and also an infinite bound, which is a different failure: dividing by an infinite span collapses every finite x onto one pixel when xMin is finite. I compute the spans in long double, just as the mapping does, so that the check judges the same divisor. For the rectangle, comparing Width and Height with 0 is enough, since they are integers.

Volume is the main risk. A curve sends many points through one viewport, and a line per point would bury the message. Report therefore remembers the previous line and skips an equal one. Comparing the text rather than the Viewport avoids a trap, because a NaN bound never equals itself and would defeat a field-by-field comparison. The bounds are printed with max_digits10, so two different finite bounds do not collapse into the same text. The remembered string is thread_local, which keeps it safe if points are ever mapped on a worker thread. The price is that the same fault, recurring later with no other message in between, is not written again on that thread.

Two sizing cases belong to the same diagnosis. GraphWindowSize scales whatever screen it is given, so a 0 x 0 screen silently yields a 0 x 0 window. The reset code passes the screen size from the geometry, whose default is zero, so this is a plausible mistake to catch. In GraphRectangle the polar and parametric branch sets the width equal to the height without looking at windowWidth. For a window 500 wide and 1000 high the height is 0.65 times 1000, or 650, so the square cannot fit.

I report the oversized square but do not shrink it. The layout code passes the rectangle through RoomForControls, which may adjust it afterwards, and that still has to be checked before anyone changes the geometry here. While a user drags a tall window to new sizes, each distinct size can produce its own line, which I accept because each line describes a different rectangle or window size.

Plain standard error through iostream is enough, and it keeps this code free of any user-interface dependency. A test should capture standard error and map several points through one viewport with equal x bounds, expecting a single line and the pixels 2147483647 and 1 as before. It should repeat that with a NaN bound, which pins down the text comparison, and confirm that a sound viewport writes nothing even for a point far off the graph.

@@ -1,7 +1,10 @@
 #include "graph/viewport.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace grafyx {
 
@@ -15,6 +18,45 @@
 constexpr long double kTopFactor = 0.1L;
 constexpr double kWidthFactor = 0.6;
 constexpr double kHeightFactor = 0.65;
+
+// Writes one line to standard error. A curve sends many points through one viewport, so
+// a line equal to the thread's previous one is left out.
+void Report(const std::string& line) {
+  thread_local std::string previous;
+  if (line == previous) return;
+  previous = line;
+  std::cerr << "grafyx: " + line + "\n";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a world span can be divided by: not zero, infinite or NaN.
+bool IsUsableSpan(long double span) {
+  return std::isfinite(span) && span != 0;
+}
+
+// Reports a viewport that cannot map points. The points themselves are not judged: one
+// far off the graph is ordinary.
+void ReportIfUnusable(const Viewport& view) {
+  const bool worldUsable = IsUsableSpan(static_cast<long double>(view.xMax) - view.xMin) &&
+                           IsUsableSpan(static_cast<long double>(view.yMax) - view.yMin);
+  const bool graphUsable = view.graph.Width() != 0 && view.graph.Height() != 0;
+  if (worldUsable && graphUsable) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  if (!worldUsable) line << "world window has no usable extent; ";
+  if (!graphUsable) line << "graph rectangle has no area; ";
+  line << "x " << view.xMin << " to " << view.xMax << ", y " << view.yMin << " to " << view.yMax
+       << ", graph " << RectText(view.graph);
+  Report(line.str());
+}
 
 // A window coordinate from a real: at least 1, at most the largest int32.
 int ClampToPixel(long double v) {
@@ -30,6 +72,9 @@
 }  // default rounding: to nearest, ties to even
 
 WindowSize GraphWindowSize(int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) {
+    Report("graph window sized for an empty screen, " + SizeText(screenWidth, screenHeight));
+  }
   return {static_cast<int>(Nearest(kWindowWidthFactor * screenWidth)),
           static_cast<int>(Nearest(kWindowHeightFactor * screenHeight))};
 }
@@ -42,6 +87,10 @@
       r.top + static_cast<int>(Nearest(static_cast<long double>(kHeightFactor) * windowHeight));
   if (plotMode == PlotMode::kPolar || plotMode == PlotMode::kParametric) {
     r.right = r.left + (r.bottom - r.top);
+    if (r.right > windowWidth) {
+      Report("square graph " + RectText(r) + " runs past the right edge of its window, " +
+             SizeText(windowWidth, windowHeight));
+    }
   } else {
     r.right =
         r.left + static_cast<int>(Nearest(static_cast<long double>(kWidthFactor) * windowWidth));
@@ -54,6 +103,7 @@
 }
 
 Point WorldToPixel(const Viewport& view, double x, double y) {
+  ReportIfUnusable(view);
   const long double px = (static_cast<long double>(x) - view.xMin) *
                              static_cast<long double>(view.graph.right - view.graph.left) /
                              (static_cast<long double>(view.xMax) - view.xMin) +
@@ -73,6 +123,7 @@
 }
 
 std::pair<double, double> PixelToWorld(const Viewport& view, int px, int py) {
+  ReportIfUnusable(view);
   const long double x = (static_cast<long double>(view.xMax) - view.xMin) * px /
                             static_cast<long double>(view.graph.right - view.graph.left) +
                         view.xMin;
